The layout tests for the main view leave gaps when the window grows. The wider-window expectations, at 200 extra pixels, omit thirteen of the moving controls, among them Stop, Next, Report and both unit labels, so one of them could drift unnoticed. The short-window and taller-window cases should confirm that controls stay put when only the height differs, and a few more widths should be covered. No case enlarges the window in both directions, so a picture larger than the skin's 760 x 570 is never checked. Please cover these situations; existing checks must all stay.

The wider-window expectations are a table of controls and left edges for a client 200 pixels wider than the skin. Close is expected at 1166, Previous at 364, Play and Pause at 408. The control enumeration has twenty-eight entries, and thirteen of them do not appear in the table: CameraSettings, Information, Stop, Step, Next, Capture, MapPanel, SensorPanel, Report, VolumeReset, BrightnessReset, UnitLabel and SecondUnitLabel. If the layout left Stop at its skin position while Play moved by 100, this table would accept it.

The second gap concerns height. The 1000 x 540 case compares the picture window, the backdrop, the control bar and the lower right border, and then ends. Control rectangles are relative to their bar, so a change of height alone should leave them exactly as the skin has them. That is worth stating as an expectation, because a layout that mistakenly added the bar's vertical movement to the controls would still satisfy those four comparisons.

The third gap is the combination. The comment at the top describes the sizes as the skin's own, then shorter, wider and taller. Growing in one direction alone cannot enlarge the picture, because the shipped video area is already 4:3: extra width leaves the height as the limit, and extra rows leave the width as the limit. No layout case therefore has a picture larger than 760 x 570.

For the missing controls I want expectations that do not consult kControlRules, since the layout is driven by that same table. The existing entries are absolute pixel values, but I do not have such numbers for the thirteen others, and inventing them would be wrong. Starting from the skin's own left edge and adding a literal distance solves this: 200 for CameraSettings and Information, which belong to the right end of the title bar, and 100 for the eleven others, which belong to the centred group.

These entries fit the present element type, so they can sit in the same table and pass through the same loop. The effect is easy to state for one control. Today a wrong left edge for Stop at 1200 pixels produces no failure from this table, because Stop is absent. With its entry, the expected value is the skin's left edge plus 100, and any other position fails with the control's index in the message.

Other sizes need something more general than a second and third table. I prefer a fixture helper, RuleRect, that derives the expected rectangle from a rule and the number of extra pixels, and a second one that compares the whole layout against it. Repeating twenty-eight literals per width would be long and hard to review. The helper does read the rule table, so a wrong rule there would mislead it, which is exactly why the literal distances at 200 pixels matter.

The rules translate directly. None keeps the skin rectangle, WithRightEnd shifts it by the full extra width, and StretchRight moves only the right edge. CentredGroup shifts by half the extra width. CentredAlone is centred on the window by itself, but the skin already places that control at the centre of its own width, so it also travels by half. PlaylistButton shows this: it is expected at 570 for 1200 pixels, so its skin position is 470.

Rounding is the edge case to respect. An odd number of extra pixels leaves half a pixel for the centred controls, and which way that falls is probably a detail of the integer division in the layout. The two centring rules might even round differently. I do not want a test to fix a choice nobody has stated, so the helper's comment asks for an even extra width, and the sizes I pick all satisfy that.

The widths I choose are 1002, 1366 and 1920. The first is the smallest even step and moves Previous from 264 to 265, which would expose a layout that reacts only to larger changes. At 1366 there are 366 extra pixels, so Close goes from 966 to 1332 and Play from 308 to 491. At 1920 the position slider keeps its left edge at 14 while its right edge goes from 986 to 1906.

For growth in both directions I take 1200 x 848. The control bar keeps its 96 pixels and therefore starts at 752, and the 32 pixels of title bar leave 720 rows for video. The width available is 960, so the area is exactly 4:3 and the picture must equal the backdrop. The picture's window should then be 980 x 735 at (6, 17), which shows that the extra 20 columns and 15 rows stay constant and do not scale with the picture.

The borders in that case deserve checks too, but only as far as the other cases support them. The left border reaches 848, both right borders begin at 966, and the lower one runs from 272 to the control bar at 752. For the right edge strip I assert the left edge, 1194, and leave its height alone. The taller-window size has no expectation about that height that I can rely on, so I would rather not introduce one by guesswork.

The comment at the top has to follow, since it describes the order of sizes and says that the expected values are pixel values worked out for the skin. Some of them now come from the rule of each control, and the list of sizes gains the combined case. In the two height cases the helper is called with zero extra pixels, which reduces every rule to the skin rectangle. All present comparisons remain as they are, and nothing outside the tests needs to change.

@@ -11,8 +11,9 @@
 // Checks the arithmetic that turns a client size into the main view's rectangles, against pixel
 // values worked out for the shipped skin. The FitPicture tests cover the 4:3 fit alone. The
 // RelayoutTest cases share one fixture and run the whole layout, first at the skin's own size and
-// then shorter, wider and taller. The last test pins skin rectangles that several of those
-// expected values start from.
+// then shorter, wider, taller, and wider and taller at once. Where a case covers all the controls
+// at another size, their expected rectangles come from the skin and each control's rule. The last
+// test pins skin rectangles that several of those expected values start from.
 struct FitCase {
     // Rect literals hold edges, not sizes: {100, 0, 700, 450} is 600 wide. RectAt, used further
     // down, takes a position and a size.
@@ -53,6 +54,35 @@
     const MainSkinRects skin = test::ShippedSkin();
     const Size minimum = SizeOf(skin.mainWindow);  // 1000 x 698 on a tall screen
 
+    // Where a control's rule puts it in a client extraWidth pixels wider than the skin. Pass an
+    // even extraWidth, so that no expected value depends on how half a pixel is rounded.
+    Rect RuleRect(const ControlRule& rule, int extraWidth) const {
+        Rect r = skin[rule.control];
+        switch (rule.shift) {
+            case Shift::None:
+                break;
+            case Shift::WithRightEnd:
+                r = ShiftedRight(r, extraWidth);
+                break;
+            // The skin already centres the CentredAlone control, so it moves by half as well.
+            case Shift::CentredGroup:
+            case Shift::CentredAlone:
+                r = ShiftedRight(r, extraWidth / 2);
+                break;
+            case Shift::StretchRight:
+                r.right += extraWidth;
+                break;
+        }
+        return r;
+    }
+
+    void ExpectControlsFollowTheirRules(const MainLayout& l, int extraWidth) const {
+        for (const ControlRule& rule : kControlRules) {
+            EXPECT_EQ(l[rule.control], RuleRect(rule, extraWidth))
+                << IndexOf(rule.control) << " with " << extraWidth << " extra pixels";
+        }
+    }
+
     // A refused layout is recorded as a failure and replaced by an empty one, so the caller's
     // comparisons still run instead of reading an empty optional.
     MainLayout At(Size client, Size min) {
@@ -88,6 +118,8 @@
     EXPECT_EQ(l.backdrop, RectAt({6, 32}, {760, 412}));
     EXPECT_EQ(l.controlBar, RectAt({0, 444}, {1000, 96}));
     EXPECT_EQ(l.rightBorderLower, RectAt({766, 272}, {228, 412 - 240}));
+    // Controls are relative to their bar, so a change of height alone leaves them in place.
+    ExpectControlsFollowTheirRules(l, 0);
 }
 
 TEST_F(RelayoutTest, WiderWindowMovesEachControlByItsRule) {
@@ -103,6 +135,21 @@
         {Control::Minimise, 1106},     {Control::CardFormatting, 1000},
         {Control::HomePage, 10},       {Control::Previous, 364},
         {Control::Play, 408},          {Control::Pause, 408},
+        // These start from the skin's left edge; the distance is written out, not read from the
+        // rule.
+        {Control::CameraSettings, skin[Control::CameraSettings].left + 200},
+        {Control::Information, skin[Control::Information].left + 200},
+        {Control::Stop, skin[Control::Stop].left + 100},
+        {Control::Step, skin[Control::Step].left + 100},
+        {Control::Next, skin[Control::Next].left + 100},
+        {Control::Capture, skin[Control::Capture].left + 100},
+        {Control::MapPanel, skin[Control::MapPanel].left + 100},
+        {Control::SensorPanel, skin[Control::SensorPanel].left + 100},
+        {Control::Report, skin[Control::Report].left + 100},
+        {Control::VolumeReset, skin[Control::VolumeReset].left + 100},
+        {Control::BrightnessReset, skin[Control::BrightnessReset].left + 100},
+        {Control::UnitLabel, skin[Control::UnitLabel].left + 100},
+        {Control::SecondUnitLabel, skin[Control::SecondUnitLabel].left + 100},
         {Control::BigMap, 776},        {Control::AdjustmentGroup, 832},
         {Control::RateReset, 836},     {Control::SpeedValue, 116},
         {Control::RateText, 1000},     {Control::PlaylistButton, 570},
@@ -133,6 +180,8 @@
 TEST_F(RelayoutTest, TallerWindowGrowsTheVideoAreaAndLowerBorder) {
     const MainLayout l = At({1000, 898}, minimum);
     EXPECT_EQ(l.controlBar, RectAt({0, 802}, {1000, 96}));
+    // The bar moves down, but the controls keep their places within it.
+    ExpectControlsFollowTheirRules(l, 0);
     EXPECT_EQ(l.backdrop, RectAt({6, 32}, {760, 770}));
     // Here the width is the limit, so the 200 extra rows are split above and below the picture: 32
     // + 100.
@@ -141,6 +190,34 @@
     // Only the lower border stretches, from 272 down to the control bar at 802.
     EXPECT_EQ(l.rightBorderLower, RectAt({766, 272}, {228, 530}));
     EXPECT_EQ(l.leftBorder, (Rect{0, 0, 6, 898}));
+}
+
+TEST_F(RelayoutTest, ControlsFollowTheirRulesAtOtherWidths) {
+    // 1002 is the smallest even step: the centred controls move by a single pixel.
+    for (int width : {1002, 1366, 1920}) {
+        const MainLayout l = At({width, 698}, minimum);
+        ExpectControlsFollowTheirRules(l, width - minimum.width);
+    }
+}
+
+TEST_F(RelayoutTest, WiderAndTallerWindowEnlargesThePicture) {
+    // 200 extra columns and 150 extra rows make the video area 960 x 720. That is 4:3 again, so
+    // the picture fills it.
+    const MainLayout l = At({1200, 848}, minimum);
+    EXPECT_EQ(l.backdrop, RectAt({6, 32}, {960, 720}));
+    EXPECT_EQ(l.picture, l.backdrop);
+    // The picture's window adds the same 20 and 15 pixels to the larger picture.
+    EXPECT_EQ(l.pictureWindow, RectAt({6, 17}, {980, 735}));
+    EXPECT_EQ(l.titleBar, (Rect{0, 0, 1200, 32}));
+    EXPECT_EQ(l.controlBar, RectAt({0, 752}, {1200, 96}));
+    EXPECT_EQ(l.leftBorder, (Rect{0, 0, 6, 848}));
+    EXPECT_EQ(l.rightEdgeStrip.left, 1194);
+    // Both right borders move with the width; the lower one still ends at the control bar.
+    EXPECT_EQ(l.rightBorderUpper.left, 966);
+    EXPECT_EQ(l.rightBorderLower.left, 966);
+    EXPECT_EQ(l.rightBorderLower.top, 272);
+    EXPECT_EQ(l.rightBorderLower.bottom, 752);
+    ExpectControlsFollowTheirRules(l, 200);
 }
 
 TEST_F(RelayoutTest, NothingBelowTheMinimumOrWhileSystemMaximised) {
